While an undo runs, the only progress the undo code sends to the window is the bar's percentage. With a long journal the user cannot tell which item is being taken back, how many entries the undo has gone through, or how long it may still take, although a folder walk already names its folder and count under the bar. Show this for an undo in the same line: the name of the item, the entries processed out of the total, and, after a few seconds of work, an estimate of the time left. Refresh it a few times a second, and leave the walk's line as it is.

The step callback that BtnUndoClick gives to runUndo does two things: it turns done and total into a percentage for relay.setProgress, and it returns whether the undo may continue. No text goes out with it. For a journal of 400 entries the bar stays on the same value for about four entries at a time, and if one of them is a large file that has to be copied back to another drive, the window gives no hint of what is taking so long.

The information is already there. The callback receives done and total before each entry, and the lambda captures journal, whose entries carry the target path of every transfer. RunHost declares progressText for exactly this line, so I can send the text through relay next to the percentage. I do not want to touch window_.progressLine from the callback, because it runs on the worker thread, and the relay exists to carry such calls to the window's thread. It probably posts progress text the same way it posts the bar's value, without waiting.

The runs have RunProgress for their line, and feeding the undo through it is the obvious alternative. However, its fileStarted takes a TransferMode, so the text would speak of copying or moving, while an undo may be deleting a copy or removing an empty folder. It also counts bytes that the undo callback does not receive. A small function of its own is more honest: it says "撤销" with the item's name, then the count, then perhaps the time left. I do reuse timeLeftText and the two RunProgress constants, so that the wording of the time left and the rhythm match a run's line.

The order of the entries needs care. runUndo works from the last entry to the first, so with done entries behind it the one about to be undone is at total - 1 - done, not at done. The name is the last non-empty section of the target path, which also gives a usable name if a folder's target ends in a separator. The access is guarded by done < total, so a call at the very end would give only the count instead of reading outside the vector. The name goes in first and the count is appended separately, so a percent sign in a file name cannot be taken for a placeholder.

The estimate is elapsed time multiplied by the remaining entries and divided by done. It is left out while done is 0, which also avoids the division, and before RunProgress::kSteadyAfter, which is 3000 ms. I start the clock inside the work given to runOffThread rather than before that call, because an undo may first have to wait for a run of the other window, and that wait must not count as time spent on entries.

A journal can hold very many short entries, so the text must not be posted for each one. activityPump already has this throttle for listingLine, with a literal 250. I move the test into one helper that compares with RunProgress::kInterval, which is also 250, and use it in both places. The first call still shows its line at once, and later calls wait for the interval as before, so the walk's line keeps its timing.

Take 400 entries with 100 done after 5000 ms, where the entry at index 299 has the target /out/a/b.jpg. Today the callback sends 25 to the bar and nothing else. Afterwards it still sends 25, and if the line is due it also sends "撤销 b.jpg", "已处理 100/400 项" and the time left for 15000 ms, separated by ideographic spaces. StatusLine shortens the piece before the first such space, so a long name gives way before the count does. On the very first call the same journal gives the name of entry 399 and "已处理 0/400 项", without an estimate.

A test should undo a small journal and check that the first text names the last entry's target with a count of 0, and that the line is empty once the undo is over. WindowRunHost empties the line when it unlocks, so I add no clearing here. The stop result and the final relay.setProgress(100) stay untouched.

@@ -22,6 +22,36 @@
 
 namespace velquin {
 
+namespace {
+
+// True the first time and then once RunProgress::kInterval has passed since it last was: when a
+// line under the bar is to be shown again.
+bool lineDue(QElapsedTimer& since) {
+    if (since.isValid() && since.elapsed() < RunProgress::kInterval)
+        return false;
+    since.start();
+    return true;
+}
+
+// The line of an undo with `done` of the entries behind it: the item it takes back now, the
+// count and, once the work has gone on steadily for a while, the time left.
+QString undoLine(const std::vector<JournalEntry>& entries, int done, qint64 elapsedMs) {
+    const int total = int(entries.size());
+    QString line;
+    if (done < total) {
+        // An undo goes from the last entry to the first.
+        const QString& target = entries[size_t(total - 1 - done)].target;
+        const QString name = target.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        line = QStringLiteral("撤销 %1\u3000").arg(name);
+    }
+    line += QStringLiteral("已处理 %1/%2 项").arg(done).arg(total);
+    if (done > 0 && elapsedMs >= RunProgress::kSteadyAfter)
+        line += QStringLiteral("\u3000") + timeLeftText(elapsedMs * (total - done) / done);
+    return line;
+}
+
+} // namespace
+
 RunController::RunController(SortWindow& window, AppContext& ctx) : window_(window), ctx_(ctx) {
 }
 
@@ -106,8 +136,14 @@
             // in a home trash, so without one the files an earlier run kept still come back.
             Trash trash(ctx_.trashFolder.value_or(QString()));
             runOffThread(host, [&](RunHost& relay) {
+                // Started here, so that a wait for the other window's run does not count.
+                QElapsedTimer started;
+                started.start();
+                QElapsedTimer shown;
                 result = runUndo(ctx_.fs, trash, journal, [&](int done, int total) {
                     relay.setProgress(total > 0 ? int(qint64(done) * 100 / total) : 0);
+                    if (lineDue(shown))
+                        relay.progressText(undoLine(journal.entries, done, started.elapsed()));
                     return !relay.stopRequested();
                 });
                 relay.setProgress(100);
@@ -129,10 +165,8 @@
     // A few times a second, as a run's line.
     pump.setListing([line = window_.progressLine,
                      since = std::make_shared<QElapsedTimer>()](const QString& folder, qsizetype found) {
-        if (since->isValid() && since->elapsed() < 250)
-            return;
-        since->start();
-        line->setLine(listingLine(folder, found));
+        if (lineDue(*since))
+            line->setLine(listingLine(folder, found));
     });
     return pump;
 }
